The rescue tests that use the tutorial's talk box leave a dangling pointer behind. The talk box is a local of the test body, and `shared.tutorial_box` still holds its address after the body returns. `TearDown()` clears the floor surface and the hand for exactly this reason, but not the talk box. A later test that reads the pointer would follow it into dead stack memory, so its result could depend on test order. The talk box should outlive the test body, its pointer should be cleared with the other two, and a test should pin that cleanup.

`TearDown()` in the `Rescue` fixture already has a rule for this situation. Its comment says that the surface was a local of the test body and that the hand goes with the fixture, so neither pointer may stay behind. It then sets `sFloorSurface` and `shared.hand_model` to null before it calls `PlayerTest::TearDown()`. The rule is right, but the list is incomplete, because a third pointer into test-owned memory is not on it.

That third pointer is `shared.tutorial_box`. The parameterised `Tutorial` test declares `ztalkbox box` in its body, stores it in the scene's id table and lets `assume_player_is_stupid()` find it. The test then checks that `shared.tutorial_box` equals `&box`, so the rescue demonstrably keeps the address. `ATutorialThatCannotStartHoldsTheHandOnlyForTheWait` declares a local box in the same way and runs a forced rescue with it, which probably leaves the same kind of address behind.

Take a `Tutorial` run in which `shared.tutorial_box` has just passed the comparison with `&box`. With the present code the body returns, `box` is destroyed, and `TearDown()` nulls only the surface and the hand. The pointer therefore still names a dead stack slot when the next test begins. With the new code the comparison is against `&talkBox`, a fixture member that is still alive when `TearDown()` runs, and the pointer is null before `PlayerTest::TearDown()` is reached.

The base fixture does not cover this. `PlayerTest::SetUp()` wipes `globals`, but `shared` is a separate object in `oob_state`, so that wipe does not touch it. `init()` in the next `Rescue` test may well reset the pointer, although I would have to check that. Even if it does, it only helps tests that call it, and a test from another fixture that runs next gets no such guarantee. A fixture should clear the pointers to its own objects itself.

Nulling the pointer in `TearDown()` while keeping the box local would be the smallest fix. It would still leave a window between the end of the body and the start of `TearDown()` in which the pointer dangles, and each new talk box test would have to repeat the same set-up. I prefer to make the box a member, `talkBox`, next to `hand`. The fixture object is destroyed only after `TearDown()` has finished, so the address stays valid for as long as anything in `shared` can hold it.

With the box in the fixture, the two tests that need it can share `addTalkBox()`. It sets base type 52 and adds the object under `OUT_OF_BOUNDS_TLKBX`, which is what both bodies do by hand today. The remark on why the type matters, and on the other test that stores type 11 and is refused, moves there with the code. The test with type 11 can keep its own object, because it deliberately offers something that is not a talk box.

I leave `zSceneObjHashtableInit(16)` and `zSceneObjHashtableExit()` in the test bodies. The table is opened and closed there today, and that pairing is not what goes wrong. Moving it into the fixture would need a flag to record whether the table is open, since most rescue tests do not need one. That would be extra machinery for no gain here.

The three assignments go into `forgetTestObjects()`, which `TearDown()` calls first. I split it out so that a test can call it and look at the result, which is not practical with `TearDown()` itself because that also dismantles the scene. The function only stores null pointers, so calling it once in a test and again in `TearDown()` is harmless. The order relative to `PlayerTest::TearDown()` stays as it is, and so does the restoring of `rndseed` afterwards.

The new test has to show that the pointer is really set before it is cleared, otherwise a null check at the end could pass without proving anything. It therefore gives the fixture a hand and a floor surface, adds the talk box and calls `assume_player_is_stupid()`. In the fixture's fresh state, with the shown flags zeroed by `SetUp()`, this is the first rescue, so the call returns true and `shared.tutorial_box` equals `&talkBox`. After `forgetTestObjects()` the test expects null in all three pointers. If someone later drops one of the assignments, this test fails at the matching line.

Nothing about the rescue's expected behaviour changes. The `Tutorial` test still compares the stored address with the object it registered, only that object now belongs to the fixture. In the test with the tutorial that cannot start, the box is still zeroed apart from its type, so the remark that it never gets a conversation going remains true. `talkBox` is also fresh for every test, since each test gets its own fixture object, so no box state carries over from one parameter row to the next.

@@ -44,6 +44,9 @@
 protected:
     xModelInstance hand = {};
     int lostChances = 0;
+    // The tutorial's talk box. shared.tutorial_box keeps its address once a tutorial is chosen, so
+    // it belongs to the fixture and not to a test body, which ends before TearDown() runs.
+    ztalkbox talkBox = {};
 
     uint32_t seed = 0;
     void SetUp() override
@@ -59,12 +62,26 @@
         zGameStateSwitch(eGameState_Play);
         place({0, 0, 0});
     }
-    void TearDown() override
-    {
-        // The surface was a local of the test body and is gone by now, and the hand goes with the
-        // fixture, so neither pointer may stay behind.
+    // Stores the talk box under the tutorial's name. The scene's id table must be open.
+    void addTalkBox()
+    {
+        // Type 52 is what lets the object found under the name pass as a talk box; another test
+        // stores type 11 there and is refused.
+        talkBox.base.baseType = 52;
+        zSceneObjHashtableAdd(xStrHash("OUT_OF_BOUNDS_TLKBX"), &talkBox.base);
+    }
+    // Clears the game's pointers to objects that belong to the test. It may run more than once.
+    void forgetTestObjects()
+    {
+        // The surface is a local of the test body, and the hand and the talk box go with the
+        // fixture, so none of these pointers may stay behind.
         sFloorSurface = nullptr;
         shared.hand_model = nullptr;
+        shared.tutorial_box = nullptr;
+    }
+    void TearDown() override
+    {
+        forgetTestObjects();
         PlayerTest::TearDown();
         // Later tests draw from the same random sequence as without these.
         rndseed = seed;
@@ -387,18 +404,14 @@
 
 TEST_P(Tutorial, ShowsOnTheFirstRescueAndOnceInEachListedScene)
 {
-    ztalkbox box = {};
-    // Type 52 is what lets the object found under the name pass as a talk box; another test stores
-    // type 11 there and is refused.
-    box.base.baseType = 52;
     zSceneObjHashtableInit(16);
-    zSceneObjHashtableAdd(xStrHash("OUT_OF_BOUNDS_TLKBX"), &box.base);
+    addTalkBox();
     const TutorialCase& c = GetParam();
     for (size_t i = 0; i < c.scenes.size(); ++i) {
         scene.id = c.scenes[i];
         EXPECT_EQ(assume_player_is_stupid(), c.shown[i]) << "rescue " << i;
     }
-    EXPECT_EQ(shared.tutorial_box, &box);
+    EXPECT_EQ(shared.tutorial_box, &talkBox);
     EXPECT_EQ(std::memcmp(tutorial_shown(), c.flags, 6), 0);
     zSceneObjHashtableExit();
 }
@@ -431,12 +444,28 @@
     zSceneObjHashtableExit();
 }
 
+TEST_F(Rescue, CleaningUpForgetsTheTalkBoxTheHandAndTheSurface)
+{
+    withHand();
+    OobSurface ground(0.0f, false);
+    sFloorSurface = &ground.surf;
+    zSceneObjHashtableInit(16);
+    addTalkBox();
+    // Choosing the tutorial stores the box's address, so there is something to clear.
+    EXPECT_TRUE(assume_player_is_stupid());
+    EXPECT_EQ(shared.tutorial_box, &talkBox);
+    zSceneObjHashtableExit();
+
+    forgetTestObjects();
+    EXPECT_EQ(shared.tutorial_box, nullptr);
+    EXPECT_EQ(shared.hand_model, nullptr);
+    EXPECT_EQ(sFloorSurface, nullptr);
+}
+
 TEST_F(Rescue, ATutorialThatCannotStartHoldsTheHandOnlyForTheWait)
 {
-    ztalkbox box = {};
-    box.base.baseType = 52;
     zSceneObjHashtableInit(16);
-    zSceneObjHashtableAdd(xStrHash("OUT_OF_BOUNDS_TLKBX"), &box.base);
+    addTalkBox();
     withHand();
     force_start();
     // The zeroed box never gets a conversation going, so only the end of the wait can release the
